The benchmarks for adding 1,000,000 entities and 1,000,000 flows only ever fill a graph that grows on its own. `Graph::reserve` exists for bulk builds that know their counts beforehand, yet these benchmarks do not show what it saves, or what it costs when a build asks for room batch by batch. Please time adding entities and flows with room reserved for everything up front and in smaller batches, comparable with today's figures. Existing benchmarks keep their names and still reserve nothing. An add benchmark whose graph ends up short of elements should be marked as failed.

`BM_AddEntities` copies the prepared entities with timing paused, creates an empty `Graph`, and moves the entities in one at a time through `add_entity`. `BM_AddFlows` does the same with prebuilt flows, on a graph that already holds its resource and entities. Neither calls `reserve`, so both time only a graph that has to find its room while it fills.

The graph header offers another way to load. `Graph::reserve` takes a `Capacity` with a count per kind, and its comment says it is for a bulk build that knows its counts, so that the maps and their indexes do not move their contents as they grow. That is a performance promise and nothing else, since the same comment says it changes no content. A benchmark is therefore the natural place to check it, and the two add benchmarks are the obvious baselines.

There are two questions to answer. The first is what a single reservation for the full count saves. The second is what happens when a loader receives its input in batches and reserves for each one. The `Capacity` counts mean this many more elements, so repeated calls are legitimate. If `reserve` passes the exact size down to its containers, however, many small requests could replace geometric growth with a reallocation per batch, and reserving would then be slower than not reserving at all. I don't know which way the implementation goes, and that is a reason to measure it.

Both questions fit one parameter, the number of elements to reserve for at a time, which I call `part`. A value equal to the whole batch is the single up-front reservation, a smaller value is the batched loader, and 0 means never reserve. With a separate flag for whether to reserve, plus a size, some combinations would mean nothing.

The loop belongs in one helper, `add_in_parts`, used for both entities and flows. It needs to know which `Capacity` field to fill and which add function to call. Both can be passed as member pointers: `&Graph::Capacity::entities` with `&Graph::add_entity`, and `&Graph::Capacity::flows` with `&Graph::add_flow`. The element type is deduced from the vector and must agree with the parameter of the add function, so a mismatched pairing of vector and add function does not compile. Two hand-written copies of the loop could drift apart and spoil the comparison.

The unreserved path must stay as close as possible to what is timed today. I don't want a test on every element asking whether a reservation is due. The helper works in runs instead: it decides once per run whether to reserve, then moves the elements of that run in a plain inner loop. With `part` 0 the run length is the size of the batch, so there is one run, no `reserve` call, and the same sequence of adds as before. The bookkeeping around that single run is negligible next to a million adds.

Take the entities with `part` 10,000. Today the code makes 1,000,000 `add_entity` calls and no reservation, and there is no way to ask for anything else. The new code makes 100 `reserve` calls, each with `entities` set to 10,000, and after each one adds the next 10,000 entities. With `part` 1,000,000 it makes one `reserve` call for 1,000,000 and then adds everything.

The last run may be shorter than the others. For 1,000,000 elements and a `part` of 300,000, the runs are 300,000 three times and then 100,000, and the final reservation asks for 100,000 rather than 300,000. The sizes I register all divide the million evenly, but the helper should not depend on that. An empty batch is harmless too: the run length with `part` 0 would be 0, but the loop condition fails before the first step.

The reservation has to be inside the timed section. A loader pays for it, and hiding it in the paused setup would flatter the reserved figures. In the flow benchmark this also means that the room for flows is requested only after the resource and the entities are in place, which remain untimed setup. The comments that say only `add_flow`, or only `add_entity`, is timed need to mention the reserving, because they would otherwise be wrong for the new benchmarks.

A comparison between the variants means something only if each one stores the same number of elements. Today the add results go into `DoNotOptimize` and nobody looks at them, so a refused add would simply make a run look faster. I compare `entity_count()` with the size of the source, and `flow_count()` with the number of prepared flows, right after timing is paused. A mismatch calls `SkipWithError` with "entities lost" or "flows lost".

After `SkipWithError` the loop must be left explicitly. In a range-based loop over the state, the library leaves it to the user to stop, and resuming the timer on a skipped run is not allowed. The check is therefore followed by `break`, before the code reaches `ResumeTiming`. On a healthy run the check reads one constant-time count with the timer stopped, so it adds nothing to the figures.

Existing names matter because people compare benchmark output by name. `BM_AddEntities` and `BM_AddFlows` remain as thin functions that pass 0, with their registrations unchanged. The reserved variants are separate benchmarks, `BM_AddEntitiesReserved` and `BM_AddFlowsReserved`, with the reservation size shown as `part`. Adding an argument to the old ones would have changed their reported names. One visible effect remains: a filter such as `BM_AddEntities` without an end anchor now selects the reserved variant as well.

I register parts of 10,000, 100,000 and the full million for both kinds. That gives 100, 10 and 1 reservations per pass, which is enough to see whether cost rises with the number of requests. I keep three iterations, as the baselines have, because each pass handles a million elements and the paused setup is heavy as well. If small parts do turn out to be expensive, three passes also keep the total run bearable.

The includes need attention as well. The file already uses `std::move` and `std::size_t` without including `<utility>` or `<cstddef>` itself, and the helper leans on both, besides `std::min` from `<algorithm>`. I include all three directly. There is no separate test to write, since the count checks guard the result of each pass, and the timings are for a reader to judge rather than for a threshold in the code.

@@ -1,10 +1,14 @@
 // Graph store at scale: adding and looking up 1,000,000 entities, adding flows and asking for
-// each entity's flows.
+// each entity's flows. Adding is timed into a graph that grows on its own and into one that has
+// room reserved, all at once or part by part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/graph.h"
@@ -18,6 +22,29 @@
 
 // One million entities, shared by every entity benchmark below.
 constexpr int kEntities = 1'000'000;
+
+// Moves every element of `batch` into the graph through `add`, in runs of `part` elements; the
+// last run may be shorter. Before each run, room for exactly its elements is reserved under
+// `kind`, so a `part` as large as the batch reserves once for all of it. With `part` 0 nothing is
+// reserved: the whole batch is one run and the graph grows on its own.
+template <class T>
+void add_in_parts(Graph& graph, std::vector<T>& batch, std::size_t part,
+                  std::size_t Graph::Capacity::*kind, tev::graph::AddResult (Graph::*add)(T)) {
+  const std::size_t step = part == 0 ? batch.size() : part;
+  for (std::size_t begin = 0; begin < batch.size(); begin += step) {
+    const std::size_t count = std::min(step, batch.size() - begin);
+    // Decided once per run, so that the loop over the elements is the same with and without
+    // reserving.
+    if (part != 0) {
+      Graph::Capacity more;
+      more.*kind = count;
+      graph.reserve(more);
+    }
+    for (std::size_t i = begin; i < begin + count; ++i) {
+      benchmark::DoNotOptimize((graph.*add)(std::move(batch[i])));
+    }
+  }
+}
 
 const std::vector<Entity>& prepared_entities() {
   // Built once, with names "Entity0" to "Entity999999"; the reserve keeps the vector from
@@ -42,25 +69,50 @@
   return graph;
 }
 
-void BM_AddEntities(benchmark::State& state) {
+// Adding the million entities to an empty graph, with room reserved for `part` of them at a time
+// (0: never; see add_in_parts).
+void add_entities(benchmark::State& state, std::size_t part) {
   const auto& source = prepared_entities();
   for (auto _ : state) {
     state.PauseTiming();
     // The batch copy is made with timing paused, so each timed pass covers only add_entity of
-    // 1,000,000 moved entities into an empty graph.
+    // 1,000,000 moved entities into an empty graph, and the reserving where there is any.
     std::vector<Entity> batch = source;
     state.ResumeTiming();
     Graph graph;
-    for (Entity& e : batch) benchmark::DoNotOptimize(graph.add_entity(std::move(e)));
+    add_in_parts(graph, batch, part, &Graph::Capacity::entities, &Graph::add_entity);
     benchmark::DoNotOptimize(graph.entity_count());
     state.PauseTiming();
+    // A refused entity would make the pass look faster than it is. The loop must be left at
+    // once: a skipped run may not resume its timer.
+    if (graph.entity_count() != source.size()) {
+      state.SkipWithError("entities lost");
+      break;
+    }
     { Graph discard = std::move(graph); }  // destruction is not part of adding
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+// Nothing reserved: the graph grows as the entities arrive.
+void BM_AddEntities(benchmark::State& state) { add_entities(state, 0); }
 // Fixed at three iterations, each adding the full million.
 BENCHMARK(BM_AddEntities)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Room reserved for range(0) entities at a time: the full million is a bulk build that knows its
+// count, the smaller parts are a build fed in batches. The smaller parts show whether asking for
+// a little more room again and again costs more than letting the graph grow on its own.
+void BM_AddEntitiesReserved(benchmark::State& state) {
+  add_entities(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AddEntitiesReserved)
+    ->ArgName("part")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_GetEntityById(benchmark::State& state) {
   const Graph& graph = filled_graph();
@@ -173,8 +225,9 @@
     ->Arg(65'536)
     ->Unit(benchmark::kMillisecond);
 
-// Adding range(0) flows between 10,000 entities, each flow built beforehand.
-void BM_AddFlows(benchmark::State& state) {
+// Adding range(0) flows between 10,000 entities, each flow built beforehand, with room reserved
+// for `part` of them at a time (0: never; see add_in_parts).
+void add_flows(benchmark::State& state, std::size_t part) {
   // Borrows the 40,000-flow web only for its 10,000 entities and its single resource.
   const Graph& model = flow_web(40'000);
   std::vector<ConceptId> ids;
@@ -191,24 +244,45 @@
   }
   for (auto _ : state) {
     // The graph, its resource and entities, and the copy of the flows are all set up with timing
-    // paused, so only add_flow is timed.
+    // paused, so only add_flow is timed, and the reserving for the flows where there is any.
     state.PauseTiming();
     Graph graph;
     (void)graph.add_resource(*model.get_resource(resource));
     for (const auto& [id, entity] : model.entities()) (void)graph.add_entity(entity);
     std::vector<tev::model::Flow> batch = flows;
     state.ResumeTiming();
-    for (tev::model::Flow& f : batch) benchmark::DoNotOptimize(graph.add_flow(std::move(f)));
-    state.PauseTiming();
+    add_in_parts(graph, batch, part, &Graph::Capacity::flows, &Graph::add_flow);
+    state.PauseTiming();
+    // As for the entities: a pass that lost flows is no measurement, and ends the run here.
+    if (graph.flow_count() != flows.size()) {
+      state.SkipWithError("flows lost");
+      break;
+    }
     { Graph discard = std::move(graph); }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Nothing reserved: the graph grows as the flows arrive.
+void BM_AddFlows(benchmark::State& state) { add_flows(state, 0); }
 BENCHMARK(BM_AddFlows)
     ->ArgName("flows")
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Room reserved for range(1) flows at a time, from a hundred small requests to a single one for
+// all the flows.
+void BM_AddFlowsReserved(benchmark::State& state) {
+  add_flows(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_AddFlowsReserved)
+    ->ArgNames({"flows", "part"})
+    ->Args({1'000'000, 10'000})
+    ->Args({1'000'000, 100'000})
+    ->Args({1'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
